When a wait runs out in the WebPagePanel tests, the failure often says only that a condition was false. The flood tests print their figures only after their waits have succeeded, so a hang loses the measurements that would explain it. The shared page-loading step and the test for pictures too costly to decode are just as silent. In these places a timed-out wait should report what the panel held, what the server was asked for and, for floods, what was measured. The printed flood figures should also cover transfer buffers and server activity. Existing checks must stay as they are.

The flood tests follow one pattern: they wait for `loadFinished` with `ASSERT_TRUE(WaitFor(...))` and then call `Report`, which prints the stall, the resident memory and the most bytes held. The order matters, because a failed `ASSERT_TRUE` returns from the test body at once. If the wait runs out, `Report` never runs, so the measurements are missing in exactly the run where somebody needs them. What remains is googletest's statement that the `WaitFor` expression was false.

`Load` has a milder form of the same gap. It uses `EXPECT_TRUE`, so the test goes on after a timed-out wait, and the comment below it notes that `*shown` then keeps the caller's value. The caller's own checks may therefore fail later for a secondary reason, while the first failure names neither the page nor whether a request reached the server. A reader cannot tell a panel that never sent its request from one that sent it and got stuck.

The wait for pictures too costly to decode joins three conditions with `&&`: `huge.png` was requested, `drawing.svg` was requested, and some red pixels are on the panel. When the whole expression is false, nothing tells which part was missing. These point to different faults, because a missing request concerns the fetching of pictures, while missing red pixels concern the decoding or drawing of the small picture.

My approach is to put the state into the message streamed after the assertion. Googletest evaluates the operands of `<<` only when the check fails, so a passing run pays nothing for converting the panel's text or listing requests. The conditions inside the assertions stay word for word the same, as do the 15000 ms bound in the endless-headers test and the `ASSERT` or `EXPECT` flavour of each check. No check gets looser or stricter.

An alternative is to store the result of `WaitFor` in a bool, call `Report` and assert afterwards. That would print the figures in both cases, but on standard output, apart from the failure text, and it would still say nothing about the panel. In the pictures test it would also need a second report for the first wait, since the existing `Report` follows the second wait and a settling period. Messages attached to the failing assertion serve both waits in the same way.

To share the wording, I split the body of `Report` into small functions that return strings. `WatchFigures` builds the text that `Report` prints today, in the same order and with the same divisions by 1024, and appends the peak of the transfer buffers. `ServerFigures` describes a `FloodServer`, and `PanelState` describes a panel. `FloodState` joins the three on separate lines for the failure messages, while `Report` uses only the first two. Building strings needs `std::ostringstream`, hence the `<sstream>` include; its default number formatting matches that of `std::cout`, so the stall figure reads as before.

The buffer peak comes from `HttpPeakBytesBuffered`, which the HTTP client counts across all requests since its last reset. It therefore means something only if that reset happens just before the measurement starts. The fixture's `Watch` method does this, and I state the dependency in the comment on `WatchFigures` so that nobody reuses the function elsewhere and misreads a peak left by an earlier test.

The server figures are the requests read, the KiB sent, the connections open now and those closed by the client. They separate two cases that look alike from the panel's side: a server that is still sending, and a client that has hung up without ending its load. The counters are atomics updated from the server's own threads, so the line is a snapshot, and a connection just closed may still count as open. That is acceptable because the text is only read by people and never compared.

`PanelState` gives the page's address, `bytesHeld()`, what the running transfers hold and the number of characters shown. It then quotes at most 80 characters of the text after `simplified()`. The limit matters in the oversized-page test, where the served page is `8 MB`: if the panel wrongly displayed it, quoting the full text would bury the useful part of the message. The full length is still printed, so the cut hides no important fact, and an empty panel simply gets no quotation.

`RequestsSeen` lists the targets recorded by an `HttpTestServer`, or says that it was asked for nothing. I list the targets instead of testing a few expected names, because an unexpected target, such as a wrongly resolved relative address, is itself a clue. `Load` always lists the requests of the fixture's `server_`, even when the page lies on a port where nobody listens. In that case the list may contain earlier requests of the same test, which is harmless since the panel's own address stands beside it.

Suppose the costly-pictures wait runs out because `drawing.svg` is never requested, although the small 40 by 30 picture has been drawn. Today the failure says only that the combined expression is false. With the new lines it also says `red pixels drawn: 1200` and `server was asked for /orvex/ad.htm /orvex/huge.png /orvex/pic.png`, with the targets in the order they were received. The missing name is obvious, and the pixel count rules out the third condition.

For the oversized page, suppose the server has sent 8388800 bytes on one connection, the client never signals the end and the panel holds nothing. At present the test stops without any figures. Under the new lines the message contains `server read 1 requests, sent 8192 KiB`, followed by a panel state of 0 bytes held and 0 characters shown. This points at the end of the transfer not being delivered, and away from the layout or a stalled server.

That test also runs in a loop over a page with a declared length and one without, and only the printed line names the case. I move the label into a variable and pass it to `SCOPED_TRACE`, so that any check failing later in the iteration carries `8 MB page, length declared` or `8 MB page, no length`. In the pictures test the second wait also prints the number of requests below `/orvex/img`, because its condition needs at least one such request as well as no open connections.

No new test case is needed, because the messages appear only when an existing check fails, and provoking a real timeout would make the suite slower for little gain. In a passing run the only visible difference is the `[ figures  ]` line, which keeps its beginning and gains the buffer and server figures at the end. Whether some script reads that line still has to be checked, but one that matches the existing text from the start should go on working. To verify the messages, I would temporarily make a wait condition false and read the output.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/learn_keys_page.h"
@@ -93,15 +94,62 @@
   return PageOf(server.base());
 }
 
-// What a flood cost; the largest event-loop stall is printed, never judged.
-void Report(const char* what, const LoopWatch& watch) {
-  // Memory figures are in KiB and are divided by 1024 to print MB; maxTracked is in bytes and is
-  // divided by 1024 to print KiB.
-  std::cout << "[ figures  ] " << what << ": largest event-loop stall " << watch.maxStallMs()
-            << " ms over " << watch.timeouts() << " turns, resident memory "
-            << watch.startResidentKb() / 1024 << " MB at the start, at most "
-            << watch.peakResidentKb() / 1024 << " MB, most bytes held " << watch.maxTracked() / 1024
-            << " KiB\n";
+// What a watch has measured so far. The peak of the transfer buffers counts from its last reset,
+// which the fixture's Watch makes just before it starts the watch.
+std::string WatchFigures(const LoopWatch& watch) {
+  std::ostringstream out;
+  // Memory figures are in KiB and are divided by 1024 to print MB; maxTracked and the buffer peak
+  // are in bytes and are divided by 1024 to print KiB.
+  out << "largest event-loop stall " << watch.maxStallMs() << " ms over " << watch.timeouts()
+      << " turns, resident memory " << watch.startResidentKb() / 1024
+      << " MB at the start, at most " << watch.peakResidentKb() / 1024 << " MB, most bytes held "
+      << watch.maxTracked() / 1024 << " KiB, most in transfer buffers "
+      << HttpPeakBytesBuffered() / 1024 << " KiB";
+  return out.str();
+}
+
+// What a flood server has done so far: a snapshot, as its threads may still be sending.
+std::string ServerFigures(const FloodServer& flood) {
+  std::ostringstream out;
+  out << "server read " << flood.requests() << " requests, sent " << flood.bytesSent() / 1024
+      << " KiB, connections open " << flood.openConnections() << ", closed by the client "
+      << flood.closedByClient();
+  return out.str();
+}
+
+// What a panel holds and shows now. Only the start of its text is quoted, so that a large page
+// shown by mistake does not bury the rest of the message.
+std::string PanelState(const WebPagePanel& panel) {
+  constexpr int kQuotedChars = 80;
+  const QString text = panel.toPlainText();
+  std::ostringstream out;
+  out << "panel for " << panel.page().toString().toStdString() << " holds " << panel.bytesHeld()
+      << " bytes, running transfers hold " << HttpBytesBuffered() << " bytes, characters shown "
+      << text.size();
+  if (!text.isEmpty()) {
+    out << ", beginning \"" << text.simplified().left(kQuotedChars).toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// The state of a flood whose wait ran out, for the failure message.
+std::string FloodState(const LoopWatch& watch, const FloodServer& flood,
+                       const WebPagePanel& panel) {
+  return WatchFigures(watch) + "\n" + ServerFigures(flood) + "\n" + PanelState(panel);
+}
+
+// The targets the server was asked for, in the order the requests came.
+std::string RequestsSeen(const HttpTestServer& server) {
+  if (server.requests().isEmpty()) return "server was asked for nothing";
+  std::string seen = "server was asked for";
+  for (const auto& request : server.requests()) seen += " " + request.target.toStdString();
+  return seen;
+}
+
+// What a flood cost; the figures are printed here, never judged.
+void Report(const char* what, const LoopWatch& watch, const FloodServer& flood) {
+  std::cout << "[ figures  ] " << what << ": " << WatchFigures(watch) << ", "
+            << ServerFigures(flood) << "\n";
 }
 
 class WebPagePanelTest : public ::testing::Test {
@@ -117,7 +165,10 @@
     auto* panel = new WebPagePanel(&parent_, page);
     panel->setGeometry(parent_.rect());
     QSignalSpy finished(panel, &WebPagePanel::loadFinished);
-    EXPECT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+        << "the page request never ended\n"
+        << PanelState(*panel) << "\n"
+        << RequestsSeen(server_);
     // Reads the first argument of the first loadFinished only if one came; after a timed-out wait,
     // *shown keeps the caller's value.
     if (shown != nullptr && !finished.isEmpty()) *shown = finished.front().front().toBool();
@@ -380,8 +431,13 @@
     std::unique_ptr<LoopWatch> watch;
     WebPagePanel* panel = Watch(PageOf(flood.base()), &watch);
     QSignalSpy finished(panel, &WebPagePanel::loadFinished);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
-    Report(declared ? "8 MB page, length declared" : "8 MB page, no length", *watch);
+    // Names the case in every failure of this iteration, not only in the printed figures.
+    const char* const what = declared ? "8 MB page, length declared" : "8 MB page, no length";
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+        << "the page request never ended\n"
+        << FloodState(*watch, flood, *panel);
+    Report(what, *watch, flood);
 
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_TRUE(panel->toPlainText().isEmpty());
@@ -422,8 +478,10 @@
   WebPagePanel* panel = Watch(PageOf(flood.base()), &watch);
   QSignalSpy finished(panel, &WebPagePanel::loadFinished);
   // Well before the time-out of 30 s.
-  ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 15000));
-  Report("endless headers", *watch);
+  ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 15000))
+      << "the endless headers were not cut off\n"
+      << FloodState(*watch, flood, *panel);
+  Report("endless headers", *watch, flood);
   EXPECT_FALSE(finished.front().front().toBool());
   EXPECT_TRUE(panel->toPlainText().isEmpty());
   ExpectResidentUnderBound(*watch);
@@ -444,16 +502,21 @@
   std::unique_ptr<LoopWatch> watch;
   WebPagePanel* panel = Watch(PageOf(flood.base()), &watch);
   QSignalSpy finished(panel, &WebPagePanel::loadFinished);
-  ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+      << "the page request never ended\n"
+      << FloodState(*watch, flood, *panel);
   // The page itself is shown even though most of its pictures cannot be had.
   EXPECT_TRUE(finished.front().front().toBool());
   // Until no picture is being sent any more.
   ASSERT_TRUE(
-      WaitFor([&] { return flood.requestsFor("/orvex/img") > 0 && flood.openConnections() == 0; }));
+      WaitFor([&] { return flood.requestsFor("/orvex/img") > 0 && flood.openConnections() == 0; }))
+      << "the pictures never came to an end, requests for them: "
+      << flood.requestsFor("/orvex/img") << "\n"
+      << FloodState(*watch, flood, *panel);
   // Lets pool work and the events it posts finish before the figures are read.
   QThreadPool::globalInstance()->waitForDone();
   QTest::qWait(100);
-  Report("60 pictures of 40 MB", *watch);
+  Report("60 pictures of 40 MB", *watch, flood);
 
   // Once the pictures' bytes are spent, no more pictures are asked for.
   EXPECT_LT(flood.requestsFor("/orvex/img"), 60);
@@ -486,7 +549,10 @@
   ASSERT_TRUE(WaitFor([&] {
     return server_.received("/orvex/huge.png") && server_.received("/orvex/drawing.svg") &&
            CountColour(panel->grab().toImage(), red) > 0;
-  }));
+  })) << "red pixels drawn: "
+      << CountColour(panel->grab().toImage(), red) << "\n"
+      << RequestsSeen(server_) << "\n"
+      << PanelState(*panel);
   QThreadPool::globalInstance()->waitForDone();
   QTest::qWait(100);
 
